The random-file CSV test spells out the same byte-to-hex conversion twice, once for the files sent to python3 and once for the text its output is compared with. The second copy also has a hand-computed special case for untouched cells. Both sides must agree on the format, so keep the conversion in one place and drop the special case, with the comparison unchanged.

The random test turns bytes into hex in two places. The first runs over `fixed` and builds the word that goes into `files`, the input of the python3 script. The second runs over `rows[r][c]` and builds `line`, which becomes part of `expected`. Both loops iterate with `unsigned char`, format through a three-byte buffer `b` with `%02x`, and append the result. Only the first carries the comment explaining why the type has to be unsigned, so someone changing the second loop gets no warning that a plain `char` would break it.

The second place also branches before its loop: if the cell equals `"<0>"`, it appends the literal `3c303e` and continues. That literal is just what the loop would produce anyway, because `<` is 0x3c, `0` is 0x30 and `>` is 0x3e. The branch therefore makes no difference to the result. It only gives the reader one more constant to check by hand, and it would have to be updated separately if the mark for an untouched cell ever changed.

I move the loop into a small helper, `hex_of`, in the anonymous namespace next to `load`, and call it from both places. The comment about the unsigned type moves with it, so the explanation stands beside the only loop it concerns. A lambda inside the test would also remove the duplication, but the test body is probably long enough already, and a free function fits beside the other small helper there. I keep `snprintf` and the buffer as they are, since replacing the formatting method would be a separate change with no benefit to the comparison. With the helper in place the `"<0>"` branch can go, and a short comment says why such a cell needs no case of its own.

Taking two inputs through both forms: a cell holding the bytes 0xC3 0xA9 gives `c3a9` from the present loop and `c3a9` from `hex_of`. A cell reading `<0>` gives `3c303e` from the literal today, and `hex_of` computes the same six digits. An empty cell adds nothing in either form, because the loop has no bytes to visit. The 0x1f separator is appended before the cell's hex and stays where it is, so the position of each cell in `line` does not move either.

This needs no new case, because the existing comparison with python3 already exercises the helper. An error in the hex sent to the script would probably make it decode different bytes or fail, and an error in `expected` would show up as a mismatch with its output. Padded short rows are the part to keep in mind, since they used the removed branch. The script prints the hex of the same `<0>` text there, so they still have to match digit for digit.

@@ -56,6 +56,21 @@
 int32_t load(std::string text)
 {
     return csv_load_text(text.data(), text.size());
+}
+
+// The bytes as lower-case hex, two digits each: the form in which the random test hands files to
+// python3 and compares cells with its output.
+std::string hex_of(const std::string& bytes)
+{
+    std::string out;
+    // The unsigned type matters: a plain char of 0xC3 may be negative and would print as
+    // ffffffc3, which does not fit the two digits b has room for.
+    for (unsigned char ch : bytes) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", ch);
+        out += b;
+    }
+    return out;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -157,15 +172,7 @@
         // Hex turns a file into one word without spaces or line breaks, so the script's split()
         // yields one item per file. No word is empty, because a file holds at least its line end;
         // an empty one would vanish and shift the later files.
-        std::string hex;
-        // The unsigned type matters: a plain char of 0xC3 may be negative and would print as
-        // ffffffc3, which does not fit the two digits b has room for.
-        for (unsigned char ch : fixed) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", ch);
-            hex += b;
-        }
-        files += hex + "\n";
+        files += hex_of(fixed) + "\n";
     }
     // python3 reads each file; cells past a short row are the grid's initial ones.
     const std::string out = python_peer::run(R"PY(
@@ -191,17 +198,9 @@
             std::string line;
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 if (c) line += '\x1f';
-                if (rows[r][c] == "<0>") {
-                    // These are the hex digits of "<0>", which the script prints where it pads a
-                    // short row.
-                    line += "3c303e";
-                    continue;
-                }
-                for (unsigned char ch : rows[r][c]) {
-                    char b[3];
-                    std::snprintf(b, sizeof b, "%02x", ch);
-                    line += b;
-                }
+                // An untouched cell reads "<0>" here, the same text the script pads a short row
+                // with, so it needs no case of its own.
+                line += hex_of(rows[r][c]);
             }
             expected += line + "\n";
         }
